The soft input panel's delayed check, which runs once after docking and brings back a panel that the platform has hidden, has no case of its own on the 240 by 320 screen, where the panel and the menu bar are half as high. Please cover that screen: the panel returns to its docked place, still counts as shown by the program, and stays away when it is hidden a second time. The steps that restart the display on another screen size are also written out twice in these tests. They should be stated once, so that cases for a given screen stay short and consistent.

Two tests loop over screen sizes, and each one spells out the same restart. It stops the display, calls ResetSipForTests, sets the screen size, calls ResetVgaScreenForTests, fills a DisplayOptions with the headless back end and asserts that StartDisplay succeeds. The docking test has one more step, because it first resets m_window so that the previous window does not outlive its display. The order matters, and the reasons for it are split between two comments, one in each loop.

That cost probably explains why the delayed check has no small-screen case. The test for it ends with Wait(600) and an expectation that the panel is hidden, and it most likely runs on the fixture's default screen of 480 by 640. The small screen is a different situation for this code. The panel is 80 pixels high there instead of 160, and the menu bar is 26 pixels instead of 52. The check has to bring the panel back and also leave it over the menu bar, so its result depends on those heights.

I want the restart to be a fixture member, RestartOn, which takes the screen size. A copy of the block in a third test would work, but it would be one more place where a step could be forgotten or put in the wrong order. Changing Start to accept a size does not fit either. The menu bar test moves the panel between the restart and InitSip, and Start is the step that measures the panel for the other tests, so the two steps have to stay separate.

RestartOn returns the result of StartDisplay instead of asserting it. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test would carry on without a display and fail later in a confusing way. With a bool, each caller keeps its own ASSERT_TRUE and stops at the right point, as both loops do today. The helper cannot be static, because it resets m_window.

Resetting m_window in the helper is what the docking test already does before StopDisplay. The menu bar test calls InitSip itself and probably never creates a window, and resetting an empty unique_ptr has no effect. The remaining calls keep their order, so both loops prepare each case as before. The two comments about ordering move into the helper, where they apply to every restart.

For the new test I take the 240 by 320 screen. ShowSip should dock the panel at { 0, 240, 240, 320 }, which is the rectangle the docking test already expects for that size. The test then hides the panel with ShowInputPanel(false), pumps the queue and advances the clock by 260 ms. The check is due 250 ms after docking, so 260 ms is enough. The panel has to be visible again, its rectangle has to be the docked one, and IsSipShownByUs has to be true, because the program has not given the panel up.

The rectangle is the comparison that makes the small screen worthwhile. Suppose the check showed the panel at its usual place above the menu bar. Its bottom would then be 320 minus 26, which is 294, and the rectangle would be { 0, 214, 240, 294 }. A test of visibility alone would accept that, whereas the comparison with { 0, 240, 240, 320 } rejects it. A position worked out with the large screen's 52 pixels would fail the same comparison.

The second half pins down that the check runs once. The test hides the panel again and advances the clock by 600 ms, more than twice the 250 ms delay, and the panel has to stay hidden. I leave the window's bounds out of this test, because how the window is laid out while the platform hides the panel is a separate question. No cleanup is needed at the end either: TearDown resets the panel state and the window, and the base fixture probably restores the screen size, since the docking test already finishes on the small screen.

@@ -59,6 +59,22 @@
         m_window->Create(u"");
         Pump();
         return *m_window;
+    }
+
+    // Starts the display again on a screen of this size, with no window and the panel unmeasured.
+    bool RestartOn(Size screen)
+    {
+        // A window lives on the display about to be stopped, so it has to go first. The display
+        // is stopped before its size changes, and the remembered panel and screen states are
+        // reset so that InitSip measures afresh.
+        m_window.reset();
+        StopDisplay();
+        ResetSipForTests();
+        SetScreenSize(screen);
+        ResetVgaScreenForTests();
+        DisplayOptions options;
+        options.backend = BackendKind::Headless;
+        return StartDisplay(options);
     }
 
     static std::optional<std::u16string> StoredChoice()
@@ -93,15 +109,7 @@
         { { 240, 320 }, true, 26 },
     };
     for (const Case& c : cases) {
-        // The display is stopped before its size changes, and the remembered panel and screen
-        // states are reset so that InitSip measures afresh for each case.
-        StopDisplay();
-        ResetSipForTests();
-        SetScreenSize(c.screen);
-        ResetVgaScreenForTests();
-        DisplayOptions options;
-        options.backend = BackendKind::Headless;
-        ASSERT_TRUE(StartDisplay(options));
+        ASSERT_TRUE(RestartOn(c.screen));
         if (c.panelAtBottom) {
             const Rect panel = InputPanelRect();
             MoveInputPanel(panel.Offset(0, c.screen.height - panel.bottom));
@@ -127,16 +135,7 @@
         { { 240, 320 }, { 0, 240, 240, 320 } },
     };
     for (const Case& c : cases) {
-        // The window of the previous case lives on the display about to be stopped, so it has to
-        // go first.
-        m_window.reset();
-        StopDisplay();
-        ResetSipForTests();
-        SetScreenSize(c.screen);
-        ResetVgaScreenForTests();
-        DisplayOptions options;
-        options.backend = BackendKind::Headless;
-        ASSERT_TRUE(StartDisplay(options));
+        ASSERT_TRUE(RestartOn(c.screen));
         Settings({ u"textcontrol.name.box=0,0,100%,40" });
         PanelWindow& window = Start();
         TextInputControl* input = window.Add<TextInputControl>(window.Handle(), u"name");
@@ -179,6 +178,26 @@
     EXPECT_TRUE(IsInputPanelVisible());
     EXPECT_EQ(InputPanelRect(), (Rect { 0, 480, 480, 640 }));
     // The check ran once: hiding the panel again is left alone.
+    ShowInputPanel(false);
+    Wait(600);
+    EXPECT_FALSE(IsInputPanelVisible());
+}
+
+TEST_F(SoftInputPanelTest, OnTheSmallScreenTheCheckAlsoDocksAHiddenPanelAgainOnce)
+{
+    ASSERT_TRUE(RestartOn({ 240, 320 }));
+    PanelWindow& window = Start();
+    // The panel is 80 high here. Above the menu bar's 26 it would end at 294 instead of 320.
+    const Rect docked { 0, 240, 240, 320 };
+    ShowSip(&window);
+    EXPECT_EQ(InputPanelRect(), docked);
+    ShowInputPanel(false);
+    Pump();
+    Wait(260);
+    EXPECT_TRUE(IsInputPanelVisible());
+    EXPECT_EQ(InputPanelRect(), docked);
+    EXPECT_TRUE(IsSipShownByUs());
+    // No second check follows.
     ShowInputPanel(false);
     Wait(600);
     EXPECT_FALSE(IsInputPanelVisible());
